The player tests say little about what a user can do once playback is paused. The mode check looks only at the forward step button and the date picker. The current time is set directly on the player, so the step buttons and pickers are not exercised, and nothing checks that a connection line appears in the picture. I want coverage for stepping both ways, entering a time in the pickers, switching connection lines off and on, and hiding a paused player, after which the user's layer must be active again. Existing checks stay as they are.

The paused mode is where the player window offers the most manual control: the step buttons and the date and time pickers belong to it. The present checks touch that mode only lightly. In the loop over the modes, `ControlShown` is asked about `tbStepForward` against `c.step` and about `dtpCurDate` against `c.pickers`. Neither `tbStepBackward` nor `dtpCurTime` is asked about there, although the window class has both controls.

The second weakness is in the `pauseAt` helper. It presses Pause when the player is stopped and then calls `player_->SetCurrentTime` with the parsed time. That is convenient for placing the player at a known moment, but it goes around the window. If `dtpCurChange` combined the two pickers wrongly, or `tbStepClick` went the wrong way, a test that uses `pauseAt` would still pass.

A concrete case shows the gap in the mode check. Take the `tsPaused` round and suppose the backward button stays hidden. The present lines ask about `tbStepForward`, get true, compare it with a `c.step` of true and pass. With a matching expectation for `tbStepBackward`, `ControlShown` gives false where `c.step` is true, and the round fails with the mode in its message. The time picker works the same way through `c.pickers`. No new column is needed in the table, because the two step buttons belong together and so do the two pickers.

For the pickers I want a helper that does what a user does: set the date, set the time and let the window's handler run. I call `dtpCurChange` explicitly at the end. The pickers' change signals are probably connected to it already, in which case the handler runs more than once with the same result. Calling it makes the test independent of that wiring, and the window's header names the handlers as meant for tests too.

I keep `pauseAt` as it is instead of routing it through the pickers. It serves the tests that need a moment and do not care how it is reached, and it gives me a second, independent way to the same time. The picker test can then compare the two ways: it picks 01:50, remembers `CurrentTime`, calls `pauseAt` with 01:50 and expects the two values to be close. That avoids any assumption about whether the player rounds a time internally, since both ways would be rounded alike.

The comparison has a tolerance of one minute, written as `1.0 / (24 * 60)`, because `CurrentTime` counts in days. A time that passes through a picker is converted to clock fields and back, so the last digits can differ. An exact comparison would test floating-point conversion and not the player. One minute is far below the hour between positions, so picking a wrong position cannot hide inside it.

The picker test also looks at the picture. After 01:50 is picked, the pixel at the second position must have the series' marker colour, which shows that the choice reaches the drawing and not just a member variable. The test starts from 00:50, so the player has to move to satisfy this check. A handler that did nothing would leave `CurrentTime` at 00:50 and fail.

The last picker case is a date before the whole series. `SetCurrentTime` is documented as limited to the series' span, and the check that ends just above the new connection test already expects `TimeMin` for a time that is too early. Entering 1 January 2020 through the pickers should therefore end at `TimeMin` as well. Here too I allow a minute, because the window may write the limited time back into the pickers and read it again.

For the step buttons I check direction and a bound, not an exact time. From 00:50 a forward step of an hour should lead to about 01:50. The test expects the time to be later than before and less than two hours later, which is earlier than 02:50. Then a backward step must give a time before the one just reached. If the player moves to the nearest point of its own step grid, the result can differ from a plain hour, and I do not want the test to dictate that. A swapped direction fails at once, and a step that does nothing fails too. The mode must also still be `tsPaused` after each step.

Connection lines are an option of the window, with `DrawConnections` on by default in the player. To test the option and not just the drawing, I run the same sequence twice, first with `cbShowConnections` unchecked and then with it checked. The box is set while the player is stopped, so the coming preparation sees the choice whether it is read then or on the click. `tbStopClick` at the end of each round returns the player to the stopped mode for the next one.

The check itself must not depend on exactly where a thin line lands. The helper takes the middle between two positions and looks at three pixels, one above, the middle and one below. It compares them with the map eight pixels further down, which a thin horizontal line does not reach. The two positions have the same map y, so the line between them is horizontal. With the box unchecked all three pixels should equal the map and the helper gives false; with it checked at least one should differ and it gives true. The middle is well away from both positions, so a marker or a cross there should not be mistaken for a line.

I considered comparing the line with the series colour, but smoothing can mix the colour of a thin line with the background, and an exact comparison would then be fragile. Asking whether anything is drawn is enough here, because the unchecked round shows that the same place stays bare without the option. The first position is passed at 00:50 before the jump to 01:50, so there is a previous position for the line to start from.

Hiding a paused player matters because pausing makes the user's own layer inactive, while `Hide` is documented to end the playback display. If the layer stayed inactive, the user would lose it from the map without having switched it off. So the test pauses, confirms that `layer_` is inactive, hides the player and expects the layer to be active and the window closed. It then shows the player again and expects one row, which covers the practical consequence that the series can still be found.

The only supporting change is an include for `QTimeEdit`, since the picker helper calls `setTime` on it. No existing expectation is altered or loosened. What I cannot derive from the declarations alone is the exact behaviour of the step and hide handlers, so the new tests still have to be run against the program. I keep each expectation to what the interface and its comments promise.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +70,23 @@
     if (player_->Mode() == tsStopped) form().tbPauseClick();
     player_->SetCurrentTime(at(time));
   }
+  // Enters a time in the two pickers, as a user does. The handler is called here as well, so that
+  // the result does not rest on which change of a picker calls it.
+  void pick(const QDate &date, const QTime &time) {
+    form().dtpCurDate->setDate(date);
+    form().dtpCurTime->setTime(time);
+    form().dtpCurChange();
+  }
+  // Whether anything is drawn over the map half-way between two positions at the same height. The
+  // bare map is read eight pixels below, out of reach of a thin line. Such a line may fall on
+  // either side of the middle, so the pixels above and below it count too.
+  bool drawnBetween(const QPoint &a, const QPoint &b) const {
+    const QPoint mid = (a + b) / 2;
+    const QColor map = pixel(mid + QPoint(0, 8));
+    for (int dy = -1; dy <= 1; ++dy)
+      if (pixel(mid + QPoint(0, dy)) != map) return true;
+    return false;
+  }
 
   QWidget window_;
   TGIS_ViewerWnd *viewer_ = nullptr;
@@ -174,6 +192,27 @@
   EXPECT_EQ(player_->CurrentTime, player_->Layers().TimeMin);
 }
 
+// The same way is gone twice, without and with connections. The box is set while the player is
+// stopped, so that the preparation which Pause makes already knows the choice.
+TEST_F(TimeSeriePlayerTest, AConnectionLineJoinsThePositionsOnlyWhenAskedFor) {
+  player_->Show();
+  const QColor marker = TimeSerieMarker(0).Color;
+  for (const bool connections : {false, true}) {
+    SCOPED_TRACE(connections ? "connections shown" : "no connections");
+    form().cbShowConnections->setChecked(connections);
+    form().tbPauseClick();
+    ASSERT_EQ(player_->Mode(), tsPaused);
+    ASSERT_FALSE(player_->Bitmap().isNull());
+    const QPoint p1 = screen(100, 100), p2 = screen(200, 100);
+    // The first position is shown before the second, so that a line has somewhere to start.
+    pauseAt("2021-03-04 00:50:00");
+    pauseAt("2021-03-04 01:50:00");
+    EXPECT_EQ(pixel(p2), marker);
+    EXPECT_EQ(drawnBetween(p1, p2), connections);
+    form().tbStopClick();
+  }
+}
+
 // Recording can be chosen only while stopped, and stepping and the time pickers are for a paused
 // player. The modes are set directly, so no playback runs, and the player ends stopped.
 TEST_F(TimeSeriePlayerTest, TheControlsFollowTheMode) {
@@ -192,8 +231,10 @@
     EXPECT_EQ(form().ControlShown(form().tbPause), c.pause) << c.mode;
     EXPECT_EQ(form().ControlShown(form().tbStop), c.stop) << c.mode;
     EXPECT_EQ(form().ControlShown(form().tbStepForward), c.step) << c.mode;
+    EXPECT_EQ(form().ControlShown(form().tbStepBackward), c.step) << c.mode;
     EXPECT_EQ(form().ControlShown(form().cbFramesRecord), c.record) << c.mode;
     EXPECT_EQ(form().ControlShown(form().dtpCurDate), c.pickers) << c.mode;
+    EXPECT_EQ(form().ControlShown(form().dtpCurTime), c.pickers) << c.mode;
   }
   player_->SetMode(tsStopped);
 }
@@ -219,6 +260,40 @@
   EXPECT_TRUE(form().lvLayers->isVisibleTo(&form()));
 }
 
+// The step is an hour here. Only the direction and a bound are checked, since the player may keep
+// to whole steps of its own and need not land exactly an hour away.
+TEST_F(TimeSeriePlayerTest, TheStepButtonsMoveAPausedPlayerBothWays) {
+  player_->Show();
+  pauseAt("2021-03-04 00:50:00");
+  const TDateTime before = player_->CurrentTime;
+  form().tbStepClick(1);
+  EXPECT_EQ(player_->Mode(), tsPaused);
+  const TDateTime after = player_->CurrentTime;
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, before + 2.0 / 24);
+  form().tbStepClick(-1);
+  EXPECT_EQ(player_->Mode(), tsPaused);
+  EXPECT_LT(player_->CurrentTime, after);
+}
+
+TEST_F(TimeSeriePlayerTest, ThePickersMoveAPausedPlayerToTheirTime) {
+  // A time that went through the pickers may differ in its last digits.
+  const double minute = 1.0 / (24 * 60);
+  player_->Show();
+  pauseAt("2021-03-04 00:50:00");
+  pick(QDate(2021, 3, 4), QTime(1, 50));
+  EXPECT_EQ(player_->Mode(), tsPaused);
+  EXPECT_EQ(pixel(screen(200, 100)), TimeSerieMarker(0).Color);
+  // The same time set on the player itself must lead to the same place.
+  const TDateTime picked = player_->CurrentTime;
+  pauseAt("2021-03-04 01:50:00");
+  EXPECT_NEAR(picked, player_->CurrentTime, minute);
+
+  // A date before every position is held at the first one here too.
+  pick(QDate(2020, 1, 1), QTime(0, 0));
+  EXPECT_NEAR(player_->CurrentTime, player_->Layers().TimeMin, minute);
+}
+
 TEST_F(TimeSeriePlayerTest, TheStopButtonActsWhileThePlayerWaitsBetweenSteps) {
   player_->Show();
   form().udDelay->setValue(100);  // a day of hourly steps takes seconds
@@ -229,6 +304,21 @@
   form().tbForwardClick();
   EXPECT_EQ(player_->Mode(), tsStopped);
   EXPECT_LT(player_->CurrentTime, player_->CurrentTimeTo - 6.0 / 24);
+}
+
+// Pausing makes the user's layer inactive. Hiding the player must undo that, or the layer would be
+// gone from the map and the next Show would find no series.
+TEST_F(TimeSeriePlayerTest, HidingAPausedPlayerGivesTheLayerBack) {
+  player_->Show();
+  form().tbPauseClick();
+  ASSERT_EQ(player_->Mode(), tsPaused);
+  ASSERT_FALSE(layer_->Active());
+  player_->Hide();
+  EXPECT_FALSE(form().isVisible());
+  ASSERT_TRUE(layer_->Active());
+  player_->Show();
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(form().lvLayers->topLevelItemCount(), 1);
 }
 
 TEST_F(TimeSeriePlayerTest, ARecordedPlaybackIsOfferedForSavingWhenItEnds) {
